The file tests only use contents of a few dozen bytes at most, so they say nothing about how reading and atomic saving behave once the data spans several buffers. Anyone who makes those loops faster could drop, repeat or misplace a block and still pass. Please cover contents from empty to about a megabyte, including sizes around common buffer boundaries, for byte reads and saves. Also cover long UTF-8 text, large saves through symbolic links, and a large save that fails at the rename. Mismatches in binary contents should be reported readably. All existing checks stay.

The read and save functions are the hot path of this code: whole files go through them, and their cost grows with the size of the data. The natural way to speed them up is to change the buffer size, the allocation or the loop around the system calls. What belongs in a test file is therefore not a faster routine but a check that makes such tuning safe.

At present the tests around these functions use very short contents. The symbolic link cases save `c.name`, such as "absolute" or "chain", and the save over a folder writes the single byte "x". Each of these probably fits in one system call, so the part of a loop that carries on after the first block is most likely never reached.

Take a read that wrongly stops after its first 4096 bytes. A file holding "chain" has 5 bytes and comes back complete, so `EXPECT_EQ(*read_bytes(real), c.name)` holds despite the fault. With a file of 4097 bytes, the same read returns 4096 bytes and the size comparison fails at once. The fault is identical in both cases, and only the second input reveals it.

I choose the sizes with such faults in mind. `kSizes` holds 4095, 4096 and 4097 for a page, then 65535, 65536 and 65537 for a common buffer size. Zero and one cover the smallest files. The last entry, `kLargeSize`, is 1048577 bytes, which is sixteen buffers of 65536 bytes plus one more byte, so a loop has to go round many times and then deal with a very short remainder.

The contents matter as much as the length. A file filled with one repeated letter would look correct even if two blocks were swapped. `patterned` therefore sets each byte to its offset modulo 251. Because 251 is prime, neighbouring blocks of a power-of-two size start with different values: offset 4096 holds 80, offset 65536 holds 25, and offset 0 holds 0. The pattern also includes NUL bytes and bytes that are not valid UTF-8, which a byte read must return untouched.

Comparing a megabyte of binary data with a plain `EXPECT_EQ` on strings would print both values on failure, and nobody can use that output. `expect_contents` compares the sizes first and then uses `std::mismatch` to find the first differing offset. If a block starting at 65536 were wrong from its first byte, the failure would show 65536 against the expected length. That number points straight at the boundary involved.

The helper also asks `std::filesystem::file_size` for the size on disk. A save checked only through `read_bytes` would leave it unclear which side lost the data. If the size on disk is right and the size read is wrong, the read is at fault; if the size on disk is already wrong, the save is. The check costs one extra line.

For plain reads, the test writes each size with `std::ofstream` and reads it back, so `replace_atomically` plays no part. The stream truncates the file when it opens it, so one path serves every size. For saves, a separate test goes through the same sizes in growing order on one target and checks after each save that the folder holds nothing else.

Growing sizes alone would not reveal an old tail left behind, since each save is longer than the one before it. After the loop the target holds 1048577 bytes, so the test then saves 4097 bytes over it and compares again. If anything of the old file survived past the new end, the size on disk would be larger than 4097.

Text needs a case of its own, because a validator that works block by block has to carry a partial character across a boundary. The test repeats the two-byte sequence C3 A9, first from offset 0 and then after one leading "x". In the second form C3 sits at offset 4095 and A9 at offset 4096, and the same split happens at every even boundary. `read_text` must accept both forms and return them unchanged.

The opposite error is a validator that never looks at the last bytes of a long file. Removing the final byte leaves a lone C3 at the end, which is not valid UTF-8. The present test already pins the message "stream did not contain valid UTF-8" for a bad file, so I expect the same text here. The shortened texts have 1048577 and 1048576 bytes, so the faulty byte lies far beyond the first buffer.

In the symbolic link loop, the first save in each case goes to a name that was removed beforehand. A second save with `kLargeSize` bytes then replaces a file that exists, still through the link. Afterwards the link must still be a link, and the real file must hold the new bytes. The check after the loop, that only the real file is left in its folder, then applies to these saves too.

The failure case gains the same kind of input. Renaming over the folder `taken` fails whatever the size, but with a large payload there is much more in the temporary file by that time. The expected outer phrase is the one already used for "x". The `entries()` check that follows then shows that neither attempt leaves a temporary file, and I also confirm that `taken/inner` still holds "keep".

I leave out any measurement of time. A time limit in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the code. I also keep the number of saves modest, because the header promises that each save flushes both the file and its folder. The additions come to fourteen saves. That also matters for any test that occupies temporary names by counter value, since such a test probably relies on few saves having run before it.

@@ -11,14 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kestrove::file {
 namespace {
 
 constexpr AtomicSaveTexts kTexts{"no file name", "create temp in {}", "write temp {}", "save to {}"};
+
+// Sixteen buffers of 64 KiB and one byte more, so a loop has to go round and end on a short block.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+// The smallest files, then both sides of a page and of a common buffer size.
+constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, kLargeSize};
+
+// Bytes that repeat with a prime period, so blocks that are swapped, repeated or lost do not go
+// unnoticed. NUL bytes and bytes that are not UTF-8 are among them.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares a file with `want` and names the first differing offset instead of printing both.
+void expect_contents(const std::string& path, std::string_view want) {
+  // The size on disk tells a bad save from a bad read.
+  EXPECT_EQ(std::filesystem::file_size(path), want.size());
+  auto got = read_bytes(path);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), got->begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - want.begin()), want.size()) << "contents differ at the first offset";
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -50,6 +78,38 @@
   EXPECT_EQ(read_text(dir_ + "/bad.txt").error().chain(), "stream did not contain valid UTF-8");
 }
 
+TEST_F(FileTest, ReadBytesGivesEverySizeWhole) {
+  const std::string path = dir_ + "/blocks.bin";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = patterned(size);
+    std::ofstream(path, std::ios::binary) << bytes;
+    expect_contents(path, bytes);
+  }
+}
+
+TEST_F(FileTest, ReadTextChecksLongTextToItsEnd) {
+  const std::string path = dir_ + "/long.txt";
+  // Two-byte characters; after one leading byte, every even offset falls inside a character.
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(lead));
+    std::string text(lead, 'x');
+    while (text.size() < kLargeSize) text += "\xC3\xA9";
+    std::ofstream(path, std::ios::binary) << text;
+    auto whole = read_text(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*whole == text);
+    // Half a character at the very end is the only fault.
+    text.pop_back();
+    std::ofstream(path, std::ios::binary) << text;
+    auto cut = read_text(path);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().chain(), "stream did not contain valid UTF-8");
+  }
+}
+
 TEST_F(FileTest, ReplaceLeavesOnlyTheTarget) {
   const std::string target = dir_ + "/town.json";
   // Longer than the new contents, so writing over the old file without truncating it would leave a
@@ -58,6 +118,21 @@
   ASSERT_TRUE(replace_atomically(target, "new", kTexts));
   EXPECT_EQ(*read_bytes(target), "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"town.json"});
+}
+
+TEST_F(FileTest, ReplaceWritesEverySizeWhole) {
+  const std::string target = dir_ + "/blocks.bin";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = patterned(size);
+    ASSERT_TRUE(replace_atomically(target, bytes, kTexts));
+    expect_contents(target, bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"blocks.bin"});
+  }
+  // The sizes above only grow; going back down shows that no tail of the large file stays.
+  const std::string shorter = patterned(4097);
+  ASSERT_TRUE(replace_atomically(target, shorter, kTexts));
+  expect_contents(target, shorter);
 }
 
 TEST_F(FileTest, ReplaceKeepsPermissionsAndTakesBackslashesAsNameCharacters) {
@@ -104,6 +179,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(c.saved_through));
     EXPECT_EQ(*read_bytes(real), c.name);
     EXPECT_EQ(*read_bytes(c.saved_through), c.name);
+    // Now the real file exists; contents of many blocks replace it through the same link.
+    const std::string large = patterned(kLargeSize);
+    ASSERT_TRUE(replace_atomically(c.saved_through, large, kTexts));
+    EXPECT_TRUE(std::filesystem::is_symlink(c.saved_through));
+    expect_contents(real, large);
   }
   // The temporary files were made beside the real file, and none is left.
   std::vector<std::string> real_entries;
@@ -143,6 +223,11 @@
   auto over_dir = replace_atomically(dir_ + "/taken", "x", kTexts);
   ASSERT_FALSE(over_dir);
   EXPECT_EQ(over_dir.error().display(), "save to " + dir_ + "/taken");
+  // The same holds when many blocks were written before the rename.
+  auto large_over_dir = replace_atomically(dir_ + "/taken", patterned(kLargeSize), kTexts);
+  ASSERT_FALSE(large_over_dir);
+  EXPECT_EQ(large_over_dir.error().display(), "save to " + dir_ + "/taken");
+  expect_contents(dir_ + "/taken/inner", "keep");
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
